Opening a USB instrument can take a while, and until it ends every other thread of the process is stuck: reads and writes on instruments already open cannot start, handles cannot be closed, and searches on several threads wait for one another although they try different ports. Opening one device should hold up only a thread that wants to open that same device. When two threads want the same device, exactly one should get a handle, and the other should still be told that the device is busy or move on to the next candidate. Results, reasons and candidate order stay as they are.

The table of open devices is guarded by g_lock, and the comment above it promises that a slow instrument on one thread never holds up another thread's open or close. That is true for transfers, because they copy the pointer under the lock and then work without it. It is not true for opening. OpenUnlessHeld is documented to run with g_lock held, and it calls device->Open(path) itself, so the whole system call and the port setup happen under the one lock that every lookup needs.

Both callers make this worse in their own way. VavUZIz_OpenDevice takes the lock before it reads the candidate list and keeps it for the whole walk, so several slow or failing candidates add up. VavUZIz_OpenDevicePath takes it for one candidate, but the link's USB channel opens its ports through that function, and the header says it exists so that searches on several threads need not take turns. Today they do take turns, one open at a time.

Take a thread that opens /dev/ttyACM1 while another one works with handle 1 on /dev/ttyACM0. If the open takes three seconds, a write on handle 1 with a timeout of 500 ms first waits up to three seconds for the lock, just to find its entry. The timeout is most likely counted only inside the device's own Write, so the caller sees a call that lasts far longer than it allowed. With the lock free during the open, the lookup for handle 1 returns at once, and the write gets its 500 ms from the start.

The simplest idea is to release g_lock around device->Open and take it again afterwards. That is not enough. Two threads that both want /dev/ttyACM0 would both find it absent from g_devices and both open it, and the comment on OpenUnlessHeld says why this must not happen: opening a terminal again drops the bytes waiting for its holder. The check after the open would leave only one entry in the table, but the harm to the port would already be done.

So the process has to remember which devices are being opened as well as which are open. I keep the keys of the opens under way in a set, g_opening, guarded by the same g_lock. The keys come from UsbDeviceKey, so a /dev/serial/by-id link and /dev/ttyACM0 count as one device here, just as they do in HeldAlready.

The next question is what a second thread does when its key is already in that set. Answering Held at once is tempting, but it would change results. If the first open fails, the second thread would have reported a busy device that nobody holds, or passed over a candidate it never tried. At present the second thread waits, then looks at the table, then opens the device itself if it is free. I keep exactly that order by waiting on a condition variable until the key leaves g_opening, so the wait now concerns one device and no longer the whole table.

I put the claim into a small class, COpeningClaim, whose constructor waits and inserts the key and whose destructor erases it and wakes the waiters. OpenUnlessHeld has several ways out, and make_shared or the string work inside an open can throw. A key that stayed behind would block every later open of that port for good, so the release must not depend on each return remembering it. notify_all is right here, because the waiters may be waiting for different keys and waking a single one could pick the wrong thread.

The order of destruction inside OpenUnlessHeld matters. The claim is made first, then the device, and the second guard last. On return the guard therefore unlocks first, then a device that did not reach the table is closed, and only then does the claim end. Closing such a device happens outside g_lock, and the next thread in line starts only once the port has been given back. It also means that the claim's destructor never tries to take a mutex its own thread still holds.

There is no deadlock between openers. A thread holds at most one claim at a time, because the walk in VavUZIz_OpenDevice finishes with one candidate before it turns to the next, and it does not hold g_lock while the system opens the device. Waiting releases g_lock, so lookups and closes go through in the meantime.

Two walks at once still give different devices. With candidates /dev/ttyACM0 and /dev/ttyACM1 and an empty table, suppose thread A claims the first one. Thread B waits for it, finds it held, goes on to /dev/ttyACM1 and gets the next handle, which is what happens today, except that today B cannot even begin until A's walk is over. If A fails on /dev/ttyACM0, it moves on while B makes its own attempt there, so the candidate order is the same for both.

The reason for a failure needs care. VavUZIz_OpenDevice reads GetLastError after OpenUnlessHeld has returned, and between those two points there would now be a mutex, a set erase and a notification. On Windows this is the thread's real Win32 value, which such calls could in principle disturb. I therefore copy the reason straight after device->Open fails and hand it back through a parameter. The walk stores it as lastReason, and VavUZIz_OpenDevicePath sets it just before it answers -1, with kErrorDeviceBusy for a held device as before.

The second look at HeldAlready with device->Key() stays, and it matters a little more now. The key is computed before a possible wait, so a port can be unplugged and its name reused in that time. If the opened device turns out to be one the table already has, the new one is closed and the answer is Held. The check and the insertion of the entry share one guard, so two threads that reach the same device through a reused name cannot both enter it.

Some comments have to follow. The one on the shared state must mention the opens under way and say that the lock is not held while the system works on a device. HeldAlready needs a line stating that its caller holds g_lock, since OpenUnlessHeld no longer runs under the lock as a whole. OpenUnlessHeld must now say the reverse, because a caller that held g_lock would block itself in the claim's constructor.

Tests should pin down the behaviour that threads can observe. Two threads that call VavUZIz_OpenDevicePath on one pseudo-terminal at the same moment must end with one valid handle and one -1 whose last error is kErrorDeviceBusy, and this should be repeated many times to give the race a chance. Two threads in VavUZIz_OpenDevice with two ports in the list must get two handles with different paths. A path that fails to open must fail again with the same reason on the next call, which shows that the claim is released on the failing way out. Showing directly that a slow open leaves a transfer alone needs a port whose open can be delayed, and whether the test bench can provide one still has to be checked.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,13 +21,19 @@
 
 namespace {
 
-// The one piece of shared state of the engine: the devices this process holds open.
+// The one piece of shared state of the engine: the devices this process holds open, and
+// the keys of those it is opening at this moment. g_lock guards both and is held only to
+// look at them or change them, never while the system opens, closes or serves a device.
 // Reads and writes copy the entry's pointer under the lock and then work without it, so
 // a slow instrument on one thread never holds up another thread's open or close, and a
-// device closed during a transfer goes away only when that transfer has ended.
+// device closed during a transfer goes away only when that transfer has ended. A device
+// that is slow to open holds up only the threads that want to open the same one.
 std::mutex g_lock;
 std::map<int, std::shared_ptr<CUsbDevice>> g_devices;
 int g_nextHandle = 1;
+std::set<std::string> g_opening;
+// Signalled whenever a key has left g_opening.
+std::condition_variable g_openingEnded;
 
 std::shared_ptr<CUsbDevice> Find(int handle)
 {
@@ -40,24 +48,65 @@
     return 0;
 }
 
+// Whether the table has the device of this key; with g_lock held.
 bool HeldAlready(const std::string& key)
 {
     return std::any_of(g_devices.begin(), g_devices.end(),
                        [&](const auto& entry) { return entry.second->Key() == key; });
 }
 
+// The sole right in this process to open the device of one key, for as long as the
+// object lives. Threads that want the same device take turns: the next one goes on when
+// the one before it has put the device into the table or given it up. Threads that want
+// different devices open them side by side. A thread has one claim at a time, and makes
+// and ends it without g_lock, which the claim takes itself.
+class COpeningClaim {
+public:
+    explicit COpeningClaim(const std::string& key) : m_key(key)
+    {
+        std::unique_lock<std::mutex> guard(g_lock);
+        g_openingEnded.wait(guard, [&] { return g_opening.count(m_key) == 0; });
+        g_opening.insert(m_key);
+    }
+    ~COpeningClaim()
+    {
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_opening.erase(m_key);
+        }
+        // All of them: the waiting threads may want different devices.
+        g_openingEnded.notify_all();
+    }
+    COpeningClaim(const COpeningClaim&) = delete;
+    COpeningClaim& operator=(const COpeningClaim&) = delete;
+
+private:
+    const std::string m_key;
+};
+
 enum class Opening { Opened, Held, Failed };
 
-// Opens the candidate at path unless this process holds the same device already; with
+// Opens the candidate at path unless this process holds the same device already; without
 // g_lock held. A held device is not even opened: opening a terminal again would drop the
-// bytes waiting for its holder. Failed leaves the reason in the last-error value.
-Opening OpenUnlessHeld(const std::string& path, int& handle)
-{
-    if (HeldAlready(UsbDeviceKey(path)))
-        return Opening::Held;
+// bytes waiting for its holder. Opened sets handle, Failed sets reason.
+Opening OpenUnlessHeld(const std::string& path, int& handle, uint32_t& reason)
+{
+    const std::string key = UsbDeviceKey(path);
+    // The order of the locals counts: on the way out g_lock is released first, then a
+    // device that did not reach the table closes, and only then does the claim end.
+    const COpeningClaim claim(key);
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (HeldAlready(key))
+            return Opening::Held;
+    }
     auto device = std::make_shared<CUsbDevice>();
-    if (!device->Open(path))
+    if (!device->Open(path)) {
+        // Taken at once, before closing and unlocking can touch the last-error value.
+        reason = GetLastError();
         return Opening::Failed;
+    }
+    std::lock_guard<std::mutex> guard(g_lock);
     // The name may have come to mean another device between the look and the open.
     if (HeldAlready(device->Key()))
         return Opening::Held;
@@ -72,17 +121,19 @@
 
 int VavUZIz_OpenDevice()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    // Walks on several threads may overlap: each candidate is claimed by itself, so two
+    // walks never come back with the same device.
     uint32_t lastReason = CUsbDevice::kNoCandidate;
     for (const std::string& path : UsbCandidatePaths()) {
         int handle = -1;
-        const Opening opening = OpenUnlessHeld(path, handle);
+        uint32_t reason = kErrorSuccess;
+        const Opening opening = OpenUnlessHeld(path, handle, reason);
         if (opening == Opening::Opened) {
             SetLastError(kErrorSuccess);
             return handle;
         }
         if (opening == Opening::Failed)
-            lastReason = GetLastError();
+            lastReason = reason;
     }
     SetLastError(lastReason);
     return -1;
@@ -94,15 +145,14 @@
         SetLastError(kErrorInvalidParameter);
         return -1;
     }
-    std::lock_guard<std::mutex> guard(g_lock);
     int handle = -1;
-    const Opening opening = OpenUnlessHeld(path, handle);
+    uint32_t reason = kErrorSuccess;
+    const Opening opening = OpenUnlessHeld(path, handle, reason);
     if (opening == Opening::Opened) {
         SetLastError(kErrorSuccess);
         return handle;
     }
-    if (opening == Opening::Held)
-        SetLastError(kErrorDeviceBusy);
+    SetLastError(opening == Opening::Held ? kErrorDeviceBusy : reason);
     return -1;
 }
 
